The `Objects` benchmark is meant to time the grid, the shots and the players' craft without scenery, but its frame calls the same `paint` as `WholePaint`. The background pictures and the stars are therefore drawn and timed too, on top of an erase of its own. The share of a frame that belongs to the enemies and shots cannot be read from that figure.

Make `Objects` time a frame in which no picture or star is visible, with only the erase that `paint` does. The other benchmarks must keep measuring what they measure today, in whatever order they run. The comments should say what each part includes. `Objects` figures will no longer be comparable with earlier ones.

`Objects` calls itself the grid, the shots in flight and the players' craft, without scenery. Its lambda erases the window to black, clears `points` and then calls `paint` with `GameState` set to `Running`. `WholePaint` passes that same `paint` with that same state. Nothing in the lambda touches `backgrounds` or `stars`, so `paint` still finds both and draws them over the black window.

The comment on `Scenery` confirms this: erase, pictures and stars are what every screen but the title draws. `Running` is one of those screens, so `paint` erases as well, and the lambda's `EraseGraphics(BLACK)` is a second erase inside the timed part. `Objects` is therefore close to a whole frame without particles plus one extra clear, which is nearly the opposite of a figure for the objects alone.

Take `Objects` with an argument of 0. Today `restorePeakWorld` gives no particles, `points.clear()` clears an empty vector, and the frame draws two erases, the five background pictures of the peak scene, the stars and then the objects. With the new lines, `backgrounds` is empty and every entry of `stars` is (-1000, -1000) when timing resumes. The frame is then one erase and the objects, with the stars clipped. The HUD is part of a running frame too, so the comment on `Objects` now names it.

The cleanest frame would call only the code that draws the enemies, shots and craft. The game's headers offer `paint`, `drawHUD` and `drawAndAdvanceParticles`, but no function for the grid and shots alone, and adding one would mean changing the game for the sake of a benchmark. Timing `paint` and subtracting `Scenery` by hand is also possible, but then `Objects` would add nothing to `WholePaint` with 0 particles. Taking the scenery out of the globals that `paint` reads keeps the real drawing path and needs nothing from other files.

The pictures are easy to hide, because `backgrounds` is a vector and clearing it leaves nothing to draw. The textures are not closed, since the vector holds only their handles and positions. The stars are a fixed array of 1000 points, so they cannot be emptied. Setting `haveSetupStars` to false is tempting, but `paint` might answer that by setting the stars up again, and I would have to check that first. Invalid points would put NaN coordinates into the drawing calls. A finite position well outside the 0..1024 by 0..768 field is the safe choice. What remains is the cost of submitting and clipping those points, which should be small beside the pictures, and the comment on `hideScenery` says that they are clipped.

Hiding must happen while timing is paused, otherwise filling the array would count as drawing. That places it in `timeFrames`, after the world is restored and before `state.ResumeTiming()`, and not in the lambda. It also has to be repeated for each iteration, because `restorePeakWorld` puts the world back as built and may well bring the scenery back with it.

The opposite case matters too: `restorePeakWorld` may leave the scenery alone, or may expect to find the pictures it built. I do not want to depend on either. `timeFrames` therefore takes a copy of the pictures and star positions before its loop and puts them back at the start of each pause, before it calls `restorePeakWorld`. That function then always sees the scenery it would have seen without any hiding.

The same copy is put back once more after the loop. The benchmark library calls a benchmark function several times to settle its iteration count, and filters, repetitions or interleaving can change which benchmark follows which. If `Objects` left `backgrounds` empty, a later `Scenery` or `WholePaint` would time a frame without its pictures and report a flattering number without any error. The last `putBack` runs after the loop has ended, so it is not part of the measured time.

I pass the choice as an explicit `SceneryUse` argument and not as a defaulted bool, so each call says which kind of frame it times. `WholePaint`, `Scenery` and `Particles` pass `Shown`. For them the only additional work is copying the scenery before the loop and putting it back while timing is paused or over, and the timed part is still the frame followed by `glFinish`. `Objects` passes `Hidden` with plain `paint`, so its own erase goes, and so does `points.clear()`: the particle count already comes from `state.range(0)`.

The shares still do not add up exactly, because the erase is in both `Scenery` and `Objects`. Removing it from either would again need a different entry into the drawing code. The opening comment now says so, which lets a reader allow for one clear when comparing the parts with the whole. The name `Objects` stays, so existing filters still work, but a saved figure for it measures a different frame and should not be used as a baseline.

There is no unit test to add inside a benchmark program, but the behaviour is easy to check. After an `Objects` frame, the window should show enemies, shots, craft and HUD on black. Running `Objects` before `Scenery` should leave `backgrounds` and `stars` as they were before, and the `Scenery` figure should not depend on that order. `Objects` should also come out below `WholePaint` with 0 particles by roughly the cost of the pictures and stars, which is the relation the present lines cannot show.

@@ -7,9 +7,10 @@
 // the renderer's threads included (as many as the game lets the software
 // renderer start). Targets on a software renderer: the peak frame (20,000
 // particles) in at most 10 ms, with 2,500 (one player's death) in at most
-// 5 ms. The scenery alone, the enemies and shots alone and
-// the particles alone are timed too, for the share of each. Needs an X
-// display and the generated pictures in Data/.
+// 5 ms. The scenery alone, the enemies, shots, players and HUD alone (on a
+// black window) and the particles alone are timed too, for the share of
+// each; the erase is in both of the first two. Needs an X display and the
+// generated pictures in Data/.
 
 #include "Source/GameInternal.h"
 #include "bench/bench_window.h"
@@ -19,8 +20,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,41 +34,70 @@
     exit(1);
 }
 
-// Each frame starts from the restored world with state.range(0) particles.
+// Whether the pictures and the stars are there for paint to draw.
+enum class SceneryUse { Shown, Hidden };
+
+// The pictures in view and the stars, as they were when the copy was made.
+class SceneryCopy {
+  public:
+    SceneryCopy() : pictures(backgrounds), starPositions(std::begin(stars), std::end(stars)) {}
+    void putBack() const {
+        backgrounds = pictures;
+        std::copy(starPositions.begin(), starPositions.end(), std::begin(stars));
+    }
+
+  private:
+    std::vector<std::pair<TypeBMPPointer, TypePoint>> pictures;
+    std::vector<TypePoint> starPositions;
+};
+
+// Leaves paint no picture, and the stars (an array of fixed length) far
+// outside the window, where they are clipped.
+void hideScenery() {
+    backgrounds.clear();
+    std::fill(std::begin(stars), std::end(stars), TypePoint(-1000, -1000));
+}
+
+// Each frame starts from the restored world with state.range(0) particles,
+// its scenery shown or hidden. The scenery is back in place afterwards, for
+// the benchmarks that follow.
 template <typename Frame>
-void timeFrames(benchmark::State& state, GameStateValue gameState, Frame frame) {
+void timeFrames(benchmark::State& state, GameStateValue gameState, SceneryUse scenery,
+                Frame frame) {
+    const SceneryCopy built;
     for (auto _ : state) {
         state.PauseTiming();
+        built.putBack(); // the last frame may have hidden it
         restorePeakWorld(size_t(state.range(0)), false);
         for (int i = 0; i < 2; i++) // the markers show
             players[i].destination = players[i].position + TypePoint(20, 20);
+        if (scenery == SceneryUse::Hidden)
+            hideScenery();
         GameState = gameState;
         state.ResumeTiming();
         frame();
         glFinish();
     }
+    built.putBack();
 }
 
 void WholePaint(benchmark::State& state) {
-    timeFrames(state, Running, paint);
+    timeFrames(state, Running, SceneryUse::Shown, paint);
 }
 
 // Erase, pictures and stars: what every screen but the title draws.
 void Scenery(benchmark::State& state) {
-    timeFrames(state, Initialising, paint);
+    timeFrames(state, Initialising, SceneryUse::Shown, paint);
 }
 
-// The grid, the shots in flight and the players' craft, without scenery.
+// The erase, the grid, the shots in flight, the players' craft and the HUD,
+// without pictures or visible stars.
 void Objects(benchmark::State& state) {
-    timeFrames(state, Running, [] {
-        EraseGraphics(BLACK);
-        points.clear();
-        paint();
-    });
+    timeFrames(state, Running, SceneryUse::Hidden, paint);
 }
 
 void Particles(benchmark::State& state) {
-    timeFrames(state, Running, drawAndAdvanceParticles);
+    timeFrames(state, Running, SceneryUse::Shown, drawAndAdvanceParticles);
 }
 
 BENCHMARK(WholePaint)
